The save window can be confirmed with Return or with its save button, but the tests hardly exercise the button. It is only tried on names that clean to nothing, and there only after Return, with one shared set of checks. The typed-nothing case also leaves the previous text in the field, so an empty field is never tested. Please cover the button for a plain save, for raising and answering the replace question, for saving over the current patch and for a failed save. Unusable names, including a truly empty field, should be checked separately for each way of confirming.

The save window has two ways to confirm a typed name, the Return key in `nameField` and the click handler of `confirmButton`. The window's header documents both as the same operation: clean the text, ask once before replacing, then save. The tests should hold the two ways to the same results, because a user may pick either one. A button handler that is wired wrongly would otherwise go unnoticed while the Return key still works.

In the present lines, the test for saving over the current patch presses Return and nothing else. `confirmButton.onClick` runs in the loop over names that clean to nothing, and it expects the window to stay open there. A handler that did nothing at all would satisfy that expectation. So this use of the button proves that it does no harm, but it does not prove that the button saves.

That loop has a second weakness. It presses Return, calls the button's handler, and only then checks visibility and `conflict`. If Return set `conflict` by mistake and the following click cleared it, the checks would still pass. If the window were closed at the end, the failure output would show the typed text but not which of the two actions closed it. Checking after each action separately solves both problems.

The third weakness is in `retype`. It selects everything and then calls `typeText`, which sends one key press per character. For the empty string there are no characters, so no key is sent and the selection stays as it was. The loop tries `".."` just before `""`, so at the moment the field still holds `".."` when the empty case is confirmed. The case labelled as empty therefore repeats the one before it.

With the new branch, `retype` presses backspace when the text is empty. Everything is selected at that point, so the key deletes the whole selection and the field becomes `""`. A non-empty text is still typed character by character, so the other callers of `retype` get what they get today. I also want the loop to compare `getText()` with the typed value before confirming, because this comparison would have exposed the leftover `".."`.

To choose between the two ways I add a small enum, `Way`, and a `confirm` helper to the fixture. For `Way::returnKey` it calls `pressKey` on the field, exactly as the tests do now. For `Way::confirmButton` it calls `onClick` and then `uitest::deliverMessages`. The delivery matters because `pressKey` already does it for keys, and the class comment promises that effects can be checked on the very next line. A click should give the same guarantee, so I extend that comment to cover `confirm`.

A value-parameterised GoogleTest suite would be the obvious alternative. I decide against it because the fixture builds each test's home folder from the suite and test names, and parameterised names contain slashes. That would probably still work, but it changes the folder layout for little gain. A plain loop over `bothWays` with `SCOPED_TRACE` names the failing way just as clearly, and the file already uses loops with output labels.

For the ordinary save I add a separate test that goes through the button. It types `"bass/ deep one "` and expects the current name `"bass/deep one"`, a hidden window and one call of `onClose`. The spaces show that the button path also cleans the name. The test sets the cutoff to 3000 and looks for that number in the written file, so a file that merely exists is not enough. At present no check in the lines I touch would fail if the button saved nothing.

I choose 3000 deliberately. The cutoff range is skewed, so a value passes through a normalised number and back before it is stored, and some values probably come back with a small rounding error. The existing replace test already depends on 3000 surviving this trip into the patch text. Reusing it avoids a text comparison that might fail for reasons unrelated to the save window.

The replace question needs two confirmations, so the new test loops over the way in which the question is raised and always answers it with the button. Return followed by Return is already the subject of the test that asks once. Each round writes `kick` with 100 and makes `snare` current again, because the previous round has replaced the file and changed the current name. Without that reset, the second round would save over the current patch and no question would appear.

After the first confirmation, that test expects a visible window, `conflict`, the button text `"replace"` and the message naming `kick`. It also compares the text of the file with what it was before. This comparison matters most here, since a button that asked and wrote at the same time would look correct on screen and still destroy the other patch. After the second confirmation the window is hidden, the current name is `kick` and the file contains 3000.

Saving over the current patch becomes a loop over both ways. The first round saves `kick` while `kick` is current, so the current name is still `kick` when the window opens again, and the second round starts from the same situation. Both rounds expect a hidden window and no `conflict`. The file and the current name need no reset between the rounds.

In the failed-save test, the present lines type `"2"` after the first failure and check that `failed` becomes false. That is a good place to try the button, because the flag must turn true again and cannot be left over from the earlier attempt. I retype `c.name`, since the name with the extra `2` might well be saved. Then I expect the open window, the failure message, the current name `kept` and the unchanged text of its file. The obstacle arranged for the case should still be in place, as nothing between the two attempts removes it.

All of this stays inside the tests, and the window itself needs no change. The existing expectations remain, and in the loop over unusable names they now run once for each way, so they become stricter. What the checks pin down is that Return and the confirm button lead to the same result for a save, a replacement, an unusable name and a failure. If the two handlers ever diverge, the trace label states which one is wrong.

@@ -12,11 +12,23 @@
 // Opens the patch bar's save window through the same handler a click on the save button runs, then
 // drives it with key presses and direct calls to its buttons' handlers. Each outcome is checked in
 // three places: the window's own state, the store's current name, and the files in the patch
-// folder. Keys go through pressKey, which also delivers the queued messages, so the effects of a
-// key can be checked on the very next line.
+// folder. Keys go through pressKey, and confirm either presses Return or clicks the confirm button.
+// Both also deliver the queued messages, so the effects can be checked on the very next line.
 class SaveWindowCheck : public uitest::PatchBarFixture
 {
 protected:
+    // The two ways to confirm the typed name; both must lead to the same result.
+    enum class Way
+    {
+        returnKey,
+        confirmButton
+    };
+
+    static constexpr Way bothWays[] = { Way::returnKey, Way::confirmButton };
+
+    // Names a way in the failure output.
+    static const char* label (Way way) { return way == Way::returnKey ? "Return" : "confirm button"; }
+
     SaveWindow& openWindow()
     {
         bar->saveButton.onClick();
@@ -32,7 +44,23 @@
         // With everything selected, the first typed character replaces the old text and the rest
         // follow it.
         w.nameField.selectAll();
-        typeText (w.nameField, text);
+        // An empty text has no character to type, so the selection is deleted instead.
+        if (text.isEmpty())
+            pressKey (w.nameField, juce::KeyPress (juce::KeyPress::backspaceKey));
+        else
+            typeText (w.nameField, text);
+    }
+
+    void confirm (SaveWindow& w, Way way)
+    {
+        if (way == Way::returnKey)
+        {
+            pressKey (w.nameField, returnKey);
+            return;
+        }
+
+        w.confirmButton.onClick();
+        uitest::deliverMessages();
     }
 };
 } // namespace
@@ -88,6 +116,22 @@
     EXPECT_EQ (bar->nameButton.text, "deep one");
 }
 
+TEST_F (SaveWindowCheck, TheSaveButtonSavesLikeReturn)
+{
+    processor.set ("cutoff", 3000.0f);
+    auto& w = openWindow();
+    int closed = 0;
+    w.onClose = [&] { ++closed; };
+
+    retype (w, "bass/ deep one ");
+    confirm (w, Way::confirmButton);
+
+    EXPECT_FALSE (w.isVisible());
+    EXPECT_EQ (closed, 1);
+    EXPECT_EQ (store->current(), "bass/deep one");
+    EXPECT_TRUE (patches().getChildFile ("bass/deep one.patch").loadFileAsString().contains ("3000"));
+}
+
 TEST_F (SaveWindowCheck, ReplacingAnotherPatchAsksOnce)
 {
     // The old file holds 100 and the processor is set to 3000, so the file's text at the end shows
@@ -125,16 +169,52 @@
     EXPECT_TRUE (patches().getChildFile ("kick.patch").loadFileAsString().contains ("3000"));
 }
 
+TEST_F (SaveWindowCheck, TheReplaceButtonAnswersTheQuestionHoweverItWasRaised)
+{
+    processor.set ("cutoff", 3000.0f);
+    const auto kick = patches().getChildFile ("kick.patch");
+
+    for (auto way : bothWays)
+    {
+        SCOPED_TRACE (label (way));
+        // The round before has replaced the file and made it current, so both are set up again.
+        writePatch ("kick", 100.0f);
+        store->setCurrent ("snare");
+        const auto earlier = kick.loadFileAsString();
+        auto& w = openWindow();
+
+        retype (w, "kick");
+        confirm (w, way);
+        EXPECT_TRUE (w.isVisible());
+        EXPECT_TRUE (w.conflict);
+        EXPECT_EQ (w.confirmButton.text, "replace");
+        EXPECT_EQ (w.message(), "a patch called kick already exists");
+        // Asking must not write anything yet.
+        EXPECT_EQ (store->current(), "snare");
+        EXPECT_EQ (kick.loadFileAsString(), earlier);
+
+        confirm (w, Way::confirmButton);
+        EXPECT_FALSE (w.isVisible());
+        EXPECT_EQ (store->current(), "kick");
+        EXPECT_TRUE (kick.loadFileAsString().contains ("3000"));
+    }
+}
+
 TEST_F (SaveWindowCheck, SavingOverTheCurrentPatchAsksNothing)
 {
     // The file exists, so only its being the current patch keeps this save from raising the
     // conflict that the test above expects.
     writePatch ("kick");
     store->setCurrent ("kick");
-    auto& w = openWindow();
-    pressKey (w.nameField, returnKey);
-    EXPECT_FALSE (w.isVisible());
-    EXPECT_FALSE (w.conflict);
+
+    for (auto way : bothWays)
+    {
+        SCOPED_TRACE (label (way));
+        auto& w = openWindow();
+        confirm (w, way);
+        EXPECT_FALSE (w.isVisible());
+        EXPECT_FALSE (w.conflict);
+    }
 }
 
 TEST_F (SaveWindowCheck, ANameThatCleansToNothingKeepsTheWindowOpen)
@@ -142,14 +222,16 @@
     auto& w = openWindow();
 
     for (const auto* typed : { "  / /  ", "..", "" })
-    {
-        retype (w, typed);
-        pressKey (w.nameField, returnKey);
-        // Return and the save button are both tried, as either could close the window.
-        w.confirmButton.onClick();
-        EXPECT_TRUE (w.isVisible()) << typed;
-        EXPECT_FALSE (w.conflict) << typed;
-    }
+        for (auto way : bothWays)
+        {
+            // Either way could close the window, so each is checked on its own.
+            SCOPED_TRACE (label (way));
+            retype (w, typed);
+            EXPECT_EQ (w.nameField.getText(), typed);
+            confirm (w, way);
+            EXPECT_TRUE (w.isVisible()) << typed;
+            EXPECT_FALSE (w.conflict) << typed;
+        }
 
     // The patch folder may have been created, but no file may lie directly in it.
     EXPECT_FALSE (patches().exists() && patches().getNumberOfChildFiles (juce::File::findFiles) > 0);
@@ -236,6 +318,16 @@
         // Typing again takes the notice away.
         typeText (w.nameField, "2");
         EXPECT_FALSE (w.failed);
+
+        // The confirm button runs into the same failure and reports it the same way.
+        retype (w, c.name);
+        confirm (w, Way::confirmButton);
+        EXPECT_TRUE (w.isVisible());
+        EXPECT_TRUE (w.failed);
+        EXPECT_EQ (w.message(), "could not save the patch");
+        EXPECT_EQ (store->current(), "kept");
+        EXPECT_EQ (patches().getChildFile ("kept.patch").loadFileAsString(), earlier);
+
         // Closes the window so that the next case opens it afresh.
         w.cancelButton.onClick();
     }
